The mask fuzz target calls the mask-list validity check on each input but ignores its answer, so a wrong verdict goes unnoticed as long as nothing crashes. Please have the target hold that answer to what the matcher's interface promises:

- A list is valid exactly when all its pieces are.
- A piece without '[' is valid.
- A '[' with no ']' after it makes its piece invalid.
- An invalid piece matches no name.
- Putting '*' around a mask does not change its validity.

Hosts rely on this verdict to reject bad masks, so the fuzzer should catch mistakes in it.

LLVMFuzzerTestOneInput calls brv::batch::IsValidMaskList(maskList) as a bare statement and drops the bool. That call only shows that the function returns without crashing. If it answered true for a list with an unclosed set, or false for a plain list, every run would still pass. The matching side is treated differently: the result of MatchesMaskList is compared with AnyPieceMatches right after it. The verdict matters to users, because a run request has a problem kind for a mask whose '[' set lacks its closing ']', and that problem probably comes from this function.

There is a second gap on the matching side. The interface says that an invalid mask matches nothing, but comparing the list with its pieces cannot show that. If MatchesMask wrongly accepted a broken piece, the list and the piece would most likely both say true, and the comparison would hold. The promise has to be checked directly: when a piece is judged invalid, MatchesMask must return false for the name at hand.

The expectations must follow from the documented behaviour alone, because a wrong one would abort on correct code. I do not want to write a full set parser here. The declarations do not say whether a ']' directly after '[' closes the set or belongs to it, so a second parser would have to guess about masks such as "[]" or "[!]". I keep to the two cases that hold under either reading. A piece without any '[' has no set that could be unclosed, so it is valid. If no ']' comes after the last '[', the piece is invalid: that '[' either opens a set itself or lies inside one that is still open, and in both cases nothing closes the set.

That is why HasOpenSet searches from the last '[' with rfind and not from the first. Take the mask "x[1]y[". The ']' at index 3 closes the first set, but the last '[' is at index 5 and nothing follows it, so HasOpenSet returns true. A search starting at the first '[' would find the ']' at index 3 and miss the case. For "[]", HasOpenSet returns false and the piece does contain '[', so neither of the two fixed expectations applies. Such a piece still has to agree with the list's verdict, and it must match nothing if it is judged invalid.

For the list as a whole, EveryPieceIsValid splits at ';', trims each piece with TrimControls and combines the verdicts. It puts the call to CheckedPieceIsValid on the left of the &&, so pieces after an invalid one are still checked. AnyListItem in text/Ascii.h could do the splitting, but the matcher itself probably uses it, and an error there would then appear on both sides of the comparison. A separate walk in the target costs a few lines and stays independent.

As an example, take the name "a", a NUL and the list "*;[a". Today the list matches through "*", and whatever IsValidMaskList says is discarded. With the new checks, the piece "*" must be valid. The piece "[a" must be invalid and must not match "a". EveryPieceIsValid then returns false, so IsValidMaskList must return false for the whole list as well, even though the list still matches.

The last rule concerns the first mask, which the target already surrounds with '*' when it matches. Adding '*' on both sides can neither open nor close a set, so the verdict must stay the same. This holds for an empty mask too, since neither "" nor "**" contains a '['. The mask ends before the first ';', so the surrounded text is still a single piece.

The existing checks stay as they are, and the comment at the top of the file has to name the new rules. Good corpus inputs to pin down are a broken piece after a valid one, a closed set followed by an open one, "[]", empty pieces around ';', and a list without any '['. The extra cost per input is one validity call per piece, one match per invalid piece, and a few calls on the list and its first mask.

@@ -2,7 +2,10 @@
 // same bytes serve as both. Besides "no crash and no runaway backtracking", every run checks
 // rules that hold for any name and mask: a list matches when one of its trimmed pieces does,
 // a name without wildcards matches itself, '*' around a matching mask still matches, and the
-// case of ASCII letters in the name does not matter.
+// case of ASCII letters in the name does not matter. The verdict on a list is checked too: a
+// list is valid when every piece is, a piece without '[' is valid, one with a '[' that no ']'
+// follows is not, '*' around a mask leaves its verdict alone, and an invalid piece matches
+// no name.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using brv::batch::IsValidMaskList;
 using brv::batch::MatchesMask;
 using brv::batch::MatchesMaskList;
 using brv::fuzz::Require;
@@ -28,6 +32,40 @@
         any = MatchesMask(name, TrimControls(maskList.substr(0, semicolon))) || any;
         if (semicolon == std::string_view::npos)
             return any;
+        maskList.remove_prefix(semicolon + 1);
+    }
+}
+
+// True when no ']' comes after the last '[': that '[' opens a set or lies in an open one, and
+// nothing closes it. Whether a ']' right after '[' closes the set is left to the matcher.
+bool HasOpenSet(std::string_view mask)
+{
+    const std::size_t lastOpen = mask.rfind('[');
+    return lastOpen != std::string_view::npos
+        && mask.find(']', lastOpen) == std::string_view::npos;
+}
+
+// The verdict on one trimmed piece, checked against what is sure about it.
+bool CheckedPieceIsValid(std::string_view name, std::string_view piece)
+{
+    const bool valid = IsValidMaskList(piece);
+    if (piece.find('[') == std::string_view::npos)
+        Require(valid, "a mask without '[' is valid");
+    if (HasOpenSet(piece))
+        Require(!valid, "a '[' that no ']' follows makes a mask invalid");
+    if (!valid)
+        Require(!MatchesMask(name, piece), "an invalid mask matches nothing");
+    return valid;
+}
+
+bool EveryPieceIsValid(std::string_view name, std::string_view maskList)
+{
+    bool all = true;
+    while (true) {
+        const std::size_t semicolon = maskList.find(';');
+        all = CheckedPieceIsValid(name, TrimControls(maskList.substr(0, semicolon))) && all;
+        if (semicolon == std::string_view::npos)
+            return all;
         maskList.remove_prefix(semicolon + 1);
     }
 }
@@ -63,12 +101,15 @@
     const std::string_view maskList = nul == std::string_view::npos ? input : input.substr(nul + 1);
 
     const bool listMatches = MatchesMaskList(name, maskList);
-    brv::batch::IsValidMaskList(maskList);
+    Require(IsValidMaskList(maskList) == EveryPieceIsValid(name, maskList),
+            "a list is valid when every piece is valid");
     Require(listMatches == AnyPieceMatches(name, maskList),
             "a list matches when one piece matches");
 
     const std::string_view mask = TrimControls(maskList.substr(0, maskList.find(';')));
     const bool matches = MatchesMask(name, mask);
+    Require(IsValidMaskList("*" + std::string(mask) + "*") == IsValidMaskList(mask),
+            "'*' around a mask leaves its validity alone");
     if (matches) {
         Require(MatchesMask(name, "*" + std::string(mask)), "'*' before a matching mask matches");
         Require(MatchesMask(name, std::string(mask) + "*"), "'*' after a matching mask matches");
